In the highlighter attributes panel a colour can be chosen for an attribute, but never taken away. Once "Тон" or "Фон" has a colour, the user cannot return to "нет", and nothing in the panel brings back the colours and style an attribute has before any settings.

Let the user remove the text or background colour of the chosen attribute, restore that attribute's default look, and restore the defaults of the whole list. These controls should be available only when they would change something, and a restore should announce Changed once. Every dialog using the panel gets them.

The panel edits TSqlHighlighterAttribute objects in place. For colours, the constructor connects only two buttons, foreColor and backColor, and both call ChooseAttributeColor. According to its header, ChooseColor answers true when a colour was chosen, so its result is always a colour. Yet an attribute can also hold an invalid QColor, which means that the editor's own colour shows. The user can leave that state through the panel, but cannot come back to it.

Defaults have the same problem. DefaultHighlighterAttribute already describes each attribute as it is before any settings, for instance "Comment" as navy and italic. Nothing in the panel uses it. Someone who has tried several colours has to remember the old ones and pick them again by hand, and an attribute that had no colour at all cannot be repaired even that way.

I want four buttons: one beside each "Выбрать" that removes the colour, and a row below the style group with one button for the chosen attribute and one for the whole list. A context menu on the samples would take less room, but nobody would suspect a menu behind a small coloured rectangle. The panel already works through visible, named buttons, so I stay with that pattern.

Removing a colour fits the existing path for a user's change. ApplyStyle writes fore_ and back_ to the attribute whichever control changed, so it is enough to put an invalid QColor into the right field, repaint the sample and call ApplyStyle. Paint already shows "нет" for such a colour. The style is rebuilt from the check boxes as for any other change, so the ticked boxes keep their effect.

Restoring a default goes the other way. If I set the fields and the four boxes first and let ApplyStyle store them, I would need a second copy of the code that loads the boxes with their signals blocked. It is simpler to write the default into the attribute and let ShowSelected load the controls from it, because that is already its job. The comment at the top of the file describes ApplyStyle as the way for a user's change, so it has to mention this exception.

Both restore buttons can share one lambda that takes a list of attributes: the chosen one alone, or attributes_. It restores each attribute, calls ShowSelected once and emits Changed once. Emitting for every attribute would make a slot that repaints an editor do the same work several times, and it would expose states in which only part of the list is restored. If no attribute differs from its default, the lambda emits nothing.

Take "Comment" after the user has chosen red for the text and ticked bold. Foreground is red and Style is 3, that is fsBold | fsItalic. Today the panel can replace the red with another colour, but it cannot store an invalid one. With the new button beside the "Тон" sample, Foreground becomes invalid, the sample reads "нет" and Style is still 3. With the default button, Foreground becomes navy again, Style becomes 2 and Changed comes once.

The Name must survive a restore, since it identifies the attribute in the list and in the settings keys. I therefore copy only Foreground, Background and Style from the default instead of assigning the whole structure. The current row does not move either, because the list widget is not refilled. After restoring the whole list, the user still has the same attribute in front of them, now with its default look.

To decide whether an attribute already has its default look, I compare colours by validity first and by rgb() after that. The comparison operator of QColor also looks at the colour model, so two colours with equal RGB could count as different if one was specified as HSV. The settings keep a plain RGB number or a special value for no colour. A difference that they cannot store should not leave a restore button enabled.

The buttons should show whether they have anything to do. A remove button is enabled when the chosen attribute has a valid colour, the default button when that attribute differs from its default, and the button for the whole list when any attribute does. With no attribute chosen, the first three are disabled. This also protects the remove lambda, which would otherwise repaint a sample with no attribute behind it, since clicked does not come from a disabled button.

That state has to be refreshed at three moments: at the end of the constructor, in ShowSelected and in ApplyStyle. In ShowSelected the call must come before the early return for a null attribute, otherwise the buttons would keep the state of the previous selection. In ApplyStyle it belongs after the writes and before emit Changed, so that a slot sees buttons that agree with the attribute. Nothing then runs after the signal, which matters if a slot fills the panel again.

The new buttons do not become members, because the class is declared in a header that does not need to change for this. The refresh finds them among the panel's children by the object name that NamedButton is given, just as the other controls here are named. I choose names with "Attr" for the two default buttons so that they are unlikely to clash with a button of a dialog. A wrong name would give a null pointer, so the names in the constructor and in the refresh must match.

For the dialogs, the public functions keep their signatures and their meaning. Both the SQL editor settings and the payroll dialog fill the panel through SetAttributes, so both get the buttons without any work of their own. The restore row sits directly below the style group, and controls that a dialog appends through Layout() come after it. The header of DefaultHighlighterAttribute says that it also knows the formula editor's Russian names, which probably covers the payroll dialog.

A test should give the panel two attributes that differ from their defaults. Removing the text colour should leave Foreground invalid and Style as it was, and disable that remove button. Restoring the chosen attribute should leave the other one alone, keep Name and emit Changed once. Restoring the whole list should also emit Changed once, bring both attributes to what DefaultHighlighterAttribute gives, keep the current row and disable both restore buttons. A panel with no attributes should have all four buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Edits the colours and font style of highlighter attributes in place, through pointers the caller
  * must keep alive while the panel shows them. Choosing a row runs ShowSelected, which copies the
- * attribute into fore_, back_ and the check boxes. A user's change takes the opposite way through
- * ApplyStyle, which writes all of these back and emits Changed. Loading the controls must
- * therefore not set off ApplyStyle, and signals are blocked for that.
+ * attribute into fore_, back_ and the check boxes. A user's change of a colour or a style takes
+ * the opposite way through ApplyStyle, which writes all of these back and emits Changed. Loading
+ * the controls must therefore not set off ApplyStyle, and signals are blocked for that. Restoring
+ * defaults is the exception: it writes the attributes first and then loads the controls from the
+ * chosen one.
  */
 #include "libmain/sqlmon/gui/hlattributespanel.h"
 
@@ -27,6 +29,54 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Colours are the same when the settings would store them alike: both "none", or equal in RGB.
+// QColor's own comparison also tells apart the colour models.
+bool SameColor(const QColor& a, const QColor& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgb() == b.rgb();
+}
+
+bool LooksDefault(const TSqlHighlighterAttribute& a)
+{
+    const TSqlHighlighterAttribute def = DefaultHighlighterAttribute(a.Name);
+    return SameColor(a.Foreground, def.Foreground) && SameColor(a.Background, def.Background)
+           && a.Style == def.Style;
+}
+
+// Gives the attribute its look before any settings; the name stays. False when it had that look
+// already.
+bool RestoreDefaultLook(TSqlHighlighterAttribute& a)
+{
+    if (LooksDefault(a))
+        return false;
+    const TSqlHighlighterAttribute def = DefaultHighlighterAttribute(a.Name);
+    a.Foreground = def.Foreground;
+    a.Background = def.Background;
+    a.Style = def.Style;
+    return true;
+}
+
+void EnableButton(const QWidget* panel, const char* name, bool enabled)
+{
+    panel->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// A button that removes a colour or restores defaults is enabled only while it has something to
+// change. selected may be nullptr.
+void UpdateResetButtons(const QWidget* panel, const TSqlHighlighterAttribute* selected,
+                        const QList<TSqlHighlighterAttribute*>& all)
+{
+    EnableButton(panel, "BtnForeNone", selected && selected->Foreground.isValid());
+    EnableButton(panel, "BtnBackNone", selected && selected->Background.isValid());
+    EnableButton(panel, "BtnAttrDefault", selected && !LooksDefault(*selected));
+    bool anyDiffers = false;
+    for (const TSqlHighlighterAttribute* a : all)
+        anyDiffers = anyDiffers || !LooksDefault(*a);
+    EnableButton(panel, "BtnAttrAllDefault", anyDiffers);
 }
 
 } // namespace
@@ -42,13 +92,17 @@
     sForeColor_ = Shape("sForeColor", colors);
     sBackColor_ = Shape("sBackColor", colors);
     QPushButton* foreColor = NamedButton("BtnForeColor", QStringLiteral("Выбрать"), colors);
+    QPushButton* foreNone = NamedButton("BtnForeNone", QStringLiteral("Убрать"), colors);
     QPushButton* backColor = NamedButton("BtnBackColor", QStringLiteral("Выбрать"), colors);
+    QPushButton* backNone = NamedButton("BtnBackNone", QStringLiteral("Убрать"), colors);
     colorsLayout->addWidget(new QLabel(QStringLiteral("Тон:"), colors), 0, 0);
     colorsLayout->addWidget(sForeColor_, 0, 1);
     colorsLayout->addWidget(foreColor, 0, 2);
     colorsLayout->addWidget(new QLabel(QStringLiteral("Фон:"), colors), 1, 0);
     colorsLayout->addWidget(sBackColor_, 1, 1);
     colorsLayout->addWidget(backColor, 1, 2);
+    colorsLayout->addWidget(foreNone, 0, 3);
+    colorsLayout->addWidget(backNone, 1, 3);
     layout_->addWidget(colors);
     auto* styles = new QGroupBox(QStringLiteral(" Стиль "), this);
     auto* stylesLayout = new QHBoxLayout(styles);
@@ -66,6 +120,38 @@
     connect(eParams_, &QListWidget::currentRowChanged, this, &THlAttributesPanel::ShowSelected);
     connect(foreColor, &QPushButton::clicked, this, [this] { ChooseAttributeColor(true); });
     connect(backColor, &QPushButton::clicked, this, [this] { ChooseAttributeColor(false); });
+
+    // These buttons are disabled while no attribute is chosen, so there is always one to write to.
+    const auto removeColor = [this](bool foreground) {
+        (foreground ? fore_ : back_) = QColor();
+        Paint(foreground ? sForeColor_ : sBackColor_, QColor());
+        ApplyStyle();
+    };
+    connect(foreNone, &QPushButton::clicked, this, [removeColor] { removeColor(true); });
+    connect(backNone, &QPushButton::clicked, this, [removeColor] { removeColor(false); });
+
+    auto* defaultsRow = new QHBoxLayout;
+    QPushButton* oneDefault = NamedButton("BtnAttrDefault", QStringLiteral("По умолчанию"), this);
+    QPushButton* allDefault = NamedButton("BtnAttrAllDefault", QStringLiteral("Все по умолчанию"), this);
+    defaultsRow->addWidget(oneDefault);
+    defaultsRow->addWidget(allDefault);
+    layout_->addLayout(defaultsRow);
+    // Changed is emitted once, when every attribute of the list has its default look.
+    const auto restore = [this](const QList<TSqlHighlighterAttribute*>& attributes) {
+        bool changed = false;
+        for (TSqlHighlighterAttribute* a : attributes)
+            changed = RestoreDefaultLook(*a) || changed;
+        if (!changed)
+            return;
+        ShowSelected();
+        emit Changed();
+    };
+    connect(oneDefault, &QPushButton::clicked, this, [this, restore] {
+        if (TSqlHighlighterAttribute* a = Selected())
+            restore({a});
+    });
+    connect(allDefault, &QPushButton::clicked, this, [this, restore] { restore(attributes_); });
+    UpdateResetButtons(this, nullptr, attributes_);
 }
 
 QLabel* THlAttributesPanel::Shape(const char* name, QWidget* parent)
@@ -112,6 +198,8 @@
 void THlAttributesPanel::ShowSelected()
 {
     const TSqlHighlighterAttribute* a = Selected();
+    // Before the return below: with no attribute chosen the buttons have to be disabled.
+    UpdateResetButtons(this, a, attributes_);
     // With no attribute chosen, the samples and boxes keep what they showed before.
     if (!a)
         return;
@@ -142,6 +230,7 @@
     a->Background = back_;
     a->Style = (cbBold_->isChecked() ? fsBold : 0) | (cbItalic_->isChecked() ? fsItalic : 0)
                | (cbUnder_->isChecked() ? fsUnderline : 0) | (cbStrike_->isChecked() ? fsStrikeOut : 0);
+    UpdateResetButtons(this, a, attributes_);
     // Emitted after the writes, so a slot that reads the attribute sees the new values.
     emit Changed();
 }
